The data layer promises that a connection dropped by the server comes back with the next action, but these tests only close such a connection by hand and open it again. Cover the recovery itself: the login is not asked for again, a database that is still away leaves the connection lost until it returns, a plain read goes through, a failed write is reported and not repeated, old transactions are given up, and rows the user has typed stay ready to save. A silent mistake here loses or doubles a customer's data. The existing dropped-connection checks must stay as they are.

The only test here that loses a connection is reopenAfterTheConnectionWasDropped. It drops the attachment, calls close and open on dm.DB itself, and checks the result. That is the manual route. In daily use nobody closes anything: the next statement simply runs into the dead attachment, and the data layer is expected to recover.

The rules for that recovery are written down in the declarations of Connection, Transaction and Dataset. A lost connection is marked, the next action reconnects under the same login, a read is repeated once, and a write is not. Of these rules only the last has a check in this file, an insert that must throw on the dropped connection, so a change that stopped repeating a read, or dropped what a user typed, would pass unnoticed.

Before writing new tests I need a way to lose a connection from any of them. The present code has two, both inline in reopenAfterTheConnectionWasDropped: setShutdown down and up again, and a delete from MON$ATTACHMENTS on an administrator's connection. Copying those lines into every new test would be clumsy, so I move them into endAttachments and dropConnections, which work on a path. A path is enough for both, and it also serves the test that creates its own file outside TempDatabase.

The existing test must behave as before. With how set to "shutdown", the present lines call setShutdown with true and then with false on d.path(); through dropConnections the same two calls happen in the same order. With "monitoring", an administrator's connection still deletes every attachment except its own, commits and closes. With "trigger", the branch that sets ODBIJ stays where it is. The one difference is that the administrator's connection is now opened with applyTarget on a local SYSDBA target instead of d.connect, which should come to the same thing for an embedded file.

Most new tests run once for each way of losing the connection. The two ways probably produce different error codes in the engine, and recovery depends on both being recognised as a loss. One small function, waysToLoseTheConnection, supplies those rows, so the tests that share it cannot drift apart.

The login test counts how often the handler is asked. After open the count is 1 and ping succeeds. After the drop, ping returns false and isLost is true. reviveIfLost then brings the connection back, and the count must still be 1. A second prompt in the middle of someone's work would be a visible regression, and counting the calls catches it directly.

The next case is a database that is still away. There I use setShutdown alone and leave the database down, because ending an attachment does not stop a new one from being made. reconnect must throw and leave isLost true, and I try it twice, since a first failure could easily clear the mark. Once the database is online again, a plain count must work without any explicit reconnect, because starting the transaction revives the connection.

For reads, I deliberately do not call ping first. If ping marked the connection lost beforehand, the statement would reconnect before doing anything, and the repetition would never be exercised. So the select runs once in dm.Read, its cursor is closed, the connection is dropped, and the same statement runs again with its parameter still set to 2. It must return "Žuta" both times, which also shows that the parameter value survives the new attachment.

Writes are the opposite case. IBSQL1 inserts row 1 without a commit, the connection drops, and the insert of row 2 must fail with isConnectionLost true. At that point the committed count is 0: row 1 went with the old transaction and row 2 was never written. Running the statement again, as a user repeating a save would, and then committing leaves exactly one row, with BOJA equal to 2. Had the data layer repeated the write on its own, the first of those calls would not have thrown.

There is a subtler case between the two: a read inside a transaction that has already written. Before the drop it counts 1, its own uncommitted row. If it were quietly repeated, it would answer 0, and the caller would never learn that the insert is gone. The rule is that such a read is not repeated, so the test expects a DbError first and the honest 0 only when the query is asked again.

Reviving must also end every transaction without applying its default action. IBTransaction1 commits by default, so a careless revival might try to commit it. The test leaves an insert in both IBTransaction1 and IBTransaction2, revives, and checks that all four transactions are inactive. A list with nothing typed into it closes, and when it is opened again it shows the one row it had before.

Datasets holding input are where a mistake would hurt users most. Closing them on a loss would be simple, but the typed text would vanish with them. I test a posted row waiting in cached updates and a row still being edited, each with both ways of dropping. After revival the dataset must still be active on row 1 with the text "Tamnožuta", while the database still holds "Crna". applyUpdates and a commit then store the new text, and the neighbouring row stays "Bijela".

The path with Croatian letters deserves one check as well. A reconnect has to pass the file name through the same encoding as the first opening, and an ASCII path would hide a mistake there. After the first read I end the attachment, confirm with ping that it is gone, and run the same select again, expecting the same letters. I use endAttachments for this, because setShutdown hands the name to the service manager, and whether that accepts these letters is a separate question.

What these tests expect rests on the behaviour the data layer declares, and I avoid relying on finer details. For instance, I do not assert isLost directly after the failed write, since what matters there is that nothing was stored and that the repeated save works. Everything runs on the embedded engine in temporary files, so no server has to be available. The descriptive comment at the top of the file gains a mention of recovery, because closing a dropped connection is no longer all it covers.

@@ -1,5 +1,6 @@
 // The connection rules, file names with Croatian letters, closing a connection the server
-// dropped, statements with named parameters, the transactions of the data
+// dropped and its coming back by itself (what is repeated, what is given up, what the user
+// typed), statements with named parameters, the transactions of the data
 // module and text in Windows-1250, on fresh embedded databases.
 #include "db/datamodule.h"
 #include "db/cp1250.h"
@@ -70,6 +71,41 @@
     st.check();
 }
 
+// Ends every attachment of the database but its own, as an administrator does.
+static void endAttachments(const QString& path)
+{
+    Connection admin;
+    applyTarget(admin, connectionTarget({"", path, true, false, "SYSDBA", ""}));
+    admin.open();
+    Transaction t(&admin);
+    Statement s(&admin, &t);
+    // Deleting rows from MON$ATTACHMENTS ends those attachments.
+    s.setSql("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
+    s.execQuery();
+    t.commit();
+    admin.close();
+}
+
+// Drops every connection to the database, which can be opened again at once: "shutdown"
+// shuts it down and brings it back, "monitoring" ends the attachments.
+static void dropConnections(const QString& path, const QString& how)
+{
+    if (how == "shutdown") {
+        setShutdown(path, true);
+        setShutdown(path, false);
+    } else {
+        endAttachments(path);
+    }
+}
+
+// The rows of a test that runs once for each way of dropConnections.
+static void waysToLoseTheConnection()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("database shut down and brought back") << "shutdown";
+    QTest::newRow("attachment ended by the administrator") << "monitoring";
+}
+
 class TstDataLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +164,30 @@
         QVERIFY(c.isOpen());
     }
 
+    // A login typed at the prompt serves the new connection too.
+    void lostConnectionComesBackWithoutAskingAgain_data() { waysToLoseTheConnection(); }
+    void lostConnectionComesBackWithoutAskingAgain()
+    {
+        QFETCH(QString, how);
+        TempDatabase d;
+        Connection c;
+        applyTarget(c, connectionTarget({"", d.path(), true, true, "", ""}));
+        int asked = 0;
+        c.setLoginHandler([&](const QString&, QString& u, QString& p) { ++asked; u = "SYSDBA"; p = "x"; return true; });
+        c.open();
+        QCOMPARE(asked, 1);
+        QVERIFY(c.ping());
+        QVERIFY(!c.isLost());
+        dropConnections(d.path(), how);
+        QVERIFY(!c.ping());
+        QVERIFY(c.isLost());
+        c.reviveIfLost();
+        QVERIFY(!c.isLost());
+        QVERIFY(c.ping());
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.loginUser(), QString("SYSDBA"));
+    }
+
     void missingDatabaseFails()
     {
         Connection c;
@@ -135,6 +195,25 @@
         try { c.open(); QFAIL("opened a missing file"); }
         catch (const DbError& e) { QVERIFY(!e.message().isEmpty()); }
         QVERIFY(!c.isOpen());
+    }
+
+    void connectionStaysLostWhileTheDatabaseIsAway()
+    {
+        TempDatabase d;
+        d.exec({"insert into BOJE values (1, 'Bijela')"});
+        Connection c;
+        d.connect(c);
+        setShutdown(d.path(), true);
+        QVERIFY(!c.ping());
+        // A failed attempt must not clear the mark, so a second one fails the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(DbError, c.reconnect());
+            QVERIFY(c.isLost());
+        }
+        setShutdown(d.path(), false);
+        // No reconnect here: starting the transaction brings the connection back.
+        QCOMPARE(count(c, "select count(*) from BOJE"), 1);
+        QVERIFY(!c.isLost());
     }
 
     void parameterParsing()
@@ -179,6 +258,29 @@
         QCOMPARE(s.param("NAZIV").toString(), QString("Tamnocrvena"));   // readable after execution
         QCOMPARE(s.param(0).toInt(), 255);
         QCOMPARE(count(dm.DB, "select count(*) from BOJE where NAZIV_BOJE='Tamnocrvena'"), 1);
+    }
+
+    void readThatMeetsTheLossIsRepeated_data() { waysToLoseTheConnection(); }
+    void readThatMeetsTheLossIsRepeated()
+    {
+        QFETCH(QString, how);
+        TempDatabase d;
+        d.exec({"insert into BOJE values (1, 'Bijela')", "insert into BOJE values (2, 'Žuta')"});
+        TDataModule1 dm;
+        d.connect(dm);
+        Statement s(&dm.DB, &dm.Read);
+        s.setSql("select NAZIV_BOJE from BOJE where BOJA = :BOJA");
+        s.setParam("BOJA", 2);
+        s.execQuery();
+        QCOMPARE(s.column(0).toString(), QStringLiteral("Žuta"));
+        s.close();
+        dropConnections(d.path(), how);
+        // No ping before it: the statement itself finds the connection gone.
+        s.execQuery();
+        QVERIFY(!s.eof());
+        QCOMPARE(s.column(0).toString(), QStringLiteral("Žuta"));
+        QCOMPARE(s.param("BOJA").toInt(), 2);   // the value was kept for the repetition
+        QVERIFY(!dm.DB.isLost());
     }
 
     void columnNamesInResultOrder()
@@ -220,6 +322,34 @@
         dm.Read.commit();
         QVERIFY(!q.isActive());
         QVERIFY(!dm.Read.isActive());
+    }
+
+    // The transactions died with the old connection: none is committed, whatever its default.
+    void revivingGivesTransactionsUp_data() { waysToLoseTheConnection(); }
+    void revivingGivesTransactionsUp()
+    {
+        QFETCH(QString, how);
+        TempDatabase d;
+        d.exec({"insert into BOJE values (1, 'Bijela')"});
+        TDataModule1 dm;
+        d.connect(dm);
+        Dataset list(&dm.DB, &dm.Read);
+        list.setSql("select * from BOJE");
+        list.open();
+        dm.IBSQL1.setSql("insert into BOJE values (2, 'Kroz prvu')");
+        dm.IBSQL1.execQuery();
+        dm.IBSQL2.setSql("insert into BOJE values (3, 'Kroz drugu')");
+        dm.IBSQL2.execQuery();
+        QVERIFY(dm.IBTransaction1.hasWritten());
+        QVERIFY(!dm.Read.hasWritten());
+        dropConnections(d.path(), how);
+        QVERIFY(!dm.DB.ping());
+        dm.DB.reviveIfLost();
+        for (Transaction* t : {&dm.IBTransaction1, &dm.Read, &dm.IBTransaction2, &dm.IBTransaction3})
+            QVERIFY(!t->isActive());
+        QVERIFY(!list.isActive());   // nothing was typed into it
+        list.open();
+        QCOMPARE(list.recordCount(), 1);
     }
 
     void generatorDraws()
@@ -308,6 +438,28 @@
         QCOMPARE(count(c, "select count(*) from BOJE"), 2);   // the first and the last, in one commit
     }
 
+    void writeThatMeetsTheLossIsNotRepeated_data() { waysToLoseTheConnection(); }
+    void writeThatMeetsTheLossIsNotRepeated()
+    {
+        QFETCH(QString, how);
+        TempDatabase d;
+        TDataModule1 dm;
+        d.connect(dm);
+        dm.IBSQL1.setSql("insert into BOJE values (:B, 'Nova')");
+        dm.IBSQL1.setParam("B", 1);
+        dm.IBSQL1.execQuery();
+        dropConnections(d.path(), how);
+        dm.IBSQL1.setParam("B", 2);
+        try { dm.IBSQL1.execQuery(); QFAIL("the write was repeated silently"); }
+        catch (const DbError& e) { QVERIFY2(e.isConnectionLost(), qPrintable(e.message())); }
+        QCOMPARE(d.committed("select count(*) from BOJE").toInt(), 0);
+        // The user repeats the save: it runs on the new connection, in a new transaction.
+        dm.IBSQL1.execQuery();
+        dm.IBTransaction1.commit();
+        QCOMPARE(d.committed("select count(*) from BOJE").toInt(), 1);
+        QCOMPARE(d.committed("select BOJA from BOJE").toInt(), 2);
+    }
+
     void windowsMayOutliveTheDataModule()
     {
         // windows are destroyed after the data module at the end of a run
@@ -336,6 +488,28 @@
         // DB was never connected, so running the statement throws.
         dm.IBSQL1.setSql("select count(*) from BOJE");
         QVERIFY_THROWS_EXCEPTION(DbError, dm.IBSQL1.execQuery());
+    }
+
+    // A read in a transaction that has written fails as well: repeated, it would answer
+    // without the row written before it and hide that the row is gone.
+    void readAfterALostWriteIsNotRepeated_data() { waysToLoseTheConnection(); }
+    void readAfterALostWriteIsNotRepeated()
+    {
+        QFETCH(QString, how);
+        TempDatabase d;
+        TDataModule1 dm;
+        d.connect(dm);
+        dm.IBSQL1.setSql("insert into BOJE values (1, 'Prva')");
+        dm.IBSQL1.execQuery();
+        Statement s(&dm.DB, &dm.IBTransaction1);
+        s.setSql("select count(*) from BOJE");
+        s.execQuery();
+        QCOMPARE(s.column(0).toInt(), 1);
+        s.close();
+        dropConnections(d.path(), how);
+        QVERIFY_THROWS_EXCEPTION(DbError, s.execQuery());
+        s.execQuery();   // asked again, on the new connection
+        QCOMPARE(s.column(0).toInt(), 0);
     }
 
     void croatianLettersRoundTrip()
@@ -532,6 +706,12 @@
         // Five letters take five bytes.
         QCOMPARE(s.column(1).toInt(), 5);   // one byte a letter: Windows-1250
         s.close();
+        // a lost connection finds the same file again
+        endAttachments(path);
+        QVERIFY(!c.ping());
+        s.execQuery();
+        QCOMPARE(s.column(0).toString(), letters);
+        s.close();
         c.close();
 
         // the database tool makes one there as well
@@ -590,20 +770,8 @@
         cursor.execQuery();
         QVERIFY(!cursor.eof());
 
-        if (how == "shutdown") {
-            setShutdown(d.path(), true);
-            setShutdown(d.path(), false);
-        } else if (how == "monitoring") {
-            Connection admin;
-            d.connect(admin);
-            Transaction t(&admin);
-            Statement s(&admin, &t);
-            // Deleting rows from MON$ATTACHMENTS ends those attachments; every one but the admin's
-            // own is ended, dm.DB's among them.
-            s.setSql("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
-            s.execQuery();
-            t.commit();
-            admin.close();
+        if (how != "trigger") {
+            dropConnections(d.path(), how);
         } else {
             Statement s(&dm.DB, &dm.IBTransaction1);
             // USER_SESSION values belong to the attachment, so once this runs any commit on dm.DB
@@ -642,6 +810,53 @@
         QCOMPARE(list.value("NAZIV_BOJE").toString(), QStringLiteral("Poslije"));
     }
 
+    // A dataset that holds unsaved input stays open over the loss, with the row as typed, and
+    // saves it on the new connection.
+    void typedInputOutlivesTheConnection_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("posted, shut down") << "shutdown" << true;
+        QTest::newRow("posted, attachment ended") << "monitoring" << true;
+        QTest::newRow("being edited, shut down") << "shutdown" << false;
+        QTest::newRow("being edited, attachment ended") << "monitoring" << false;
+    }
+    void typedInputOutlivesTheConnection()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, posted);
+        const QString typed = QStringLiteral("Tamnožuta");
+        TempDatabase d;
+        d.exec({"insert into BOJE values (1, 'Bijela')", "insert into BOJE values (2, 'Crna')"});
+        TDataModule1 dm;
+        d.connect(dm);
+        Dataset list(&dm.DB, &dm.IBTransaction1);
+        list.setSql("select * from BOJE order by BOJA");
+        list.setCachedUpdates(true);
+        list.setModifySql({"update BOJE set NAZIV_BOJE = :NAZIV_BOJE", "where BOJA = :OLD_BOJA"});
+        list.open();
+        list.setRecNo(1);
+        list.edit();
+        list.setValue("NAZIV_BOJE", typed);
+        if (posted) list.post();
+        QVERIFY(list.holdsInput());
+
+        dropConnections(d.path(), how);
+        QVERIFY(!dm.DB.ping());
+        dm.DB.reviveIfLost();
+        QVERIFY(list.isActive());
+        QVERIFY(list.holdsInput());
+        QCOMPARE(list.recNo(), 1);
+        QCOMPARE(list.value("NAZIV_BOJE").toString(), typed);
+        QCOMPARE(d.committed("select NAZIV_BOJE from BOJE where BOJA = 2").toString(), QString("Crna"));
+
+        if (!posted) list.post();
+        list.applyUpdates();
+        dm.IBTransaction1.commit();
+        QCOMPARE(d.committed("select NAZIV_BOJE from BOJE where BOJA = 2").toString(), typed);
+        QCOMPARE(d.committed("select NAZIV_BOJE from BOJE where BOJA = 1").toString(), QString("Bijela"));
+    }
+
     void exactDecimalsThroughTheServer()
     {
         TempDatabase d;
